The test for text shown in forms controls claims to compare each property with the program's original bytes, but it never reads back the label's tool tip or the menu's caption. It also leaves out the masked edit box, selections counted in characters, text set again after a user's edit, and lists holding the same word in both encodings. Its sample strings are few, and a failure does not say which one was in use. Please cover these cases, add more Windows-1252 and UTF-8 samples, and make failures identify the string, so encoding regressions are caught and easy to place.

The comment at the top of the file promises that every property is compared with the original bytes. The read-back checks fall short of that. They cover the form's `Caption`, the label's `Caption` and the text box's `Text`, but `ToolTipText` on `lb_Custom` and `Caption` on `FileMenu` are not among them. Both are given `c.program`, so if either began to store the converted text, its getter would return different bytes and nothing would fail.

Both getters return a stored `std::string` by reference, and the contract of these controls is that the program gets back what it gave. The missing checks therefore belong beside the label's `Caption` check and compare with `c.program`. For the menu this also matters because the shown label turns a lone ampersand into an underscore. The property must still answer `AT&T`, and the `AT&T` case now pins that.

`MaskEdBox` is a `TextBox` that only inherits its constructors, so it must follow the same rule, yet `TextForm` has no such control. I add `mskbox_number` to the form, set its text along with the others, and check both what it shows and what it returns. The member has to be declared between `txtbox_dialcode` and `cb_List`, and initialised in the same position, because members are initialised in declaration order and a mismatch would draw a compiler warning.

A `Frame` also has a caption and would be another candidate. I leave it out because its caption is probably painted rather than held by a text widget, so there would be no shown string to compare with directly. The masked box can be examined with the existing `shownEntry` helper, which makes its checks as precise as those of the text box.

The sample table ends with `AT&T`, which is plain ASCII. I add four strings after it. `Caf\xE9` ends in a byte that would open a three-byte UTF-8 sequence, so a decoder that is careless at the end of the string could read past it or accept it. The expected text is `Caf\xC3\xA9`, which is the Windows-1252 reading of that byte.

The second new sample uses the range where Windows-1252 differs from Latin-1: quotation marks at `\x91` and `\x92`, a dash at `\x96` and an ellipsis at `\x85`. A conversion that treated these bytes as Latin-1 would produce control characters, which are still valid UTF-8, so the log of invalid text would stay silent and only the shown string would be wrong. I avoid the few byte values that Windows-1252 leaves undefined, because nothing here settles how they should appear.

The other two samples are already UTF-8. One starts with the euro sign, `\xE2\x82\xAC`, and the other is a Cyrillic word whose letters do not exist in Windows-1252 at all. Both must be shown unchanged. A detector that only recognised two-byte sequences would fail on the first, and a path that went through Windows-1252 on the way to the screen would fail on the second.

With eight strings going through the same assertions, a failure has to say which one was in use. Some checks print very little by themselves, and two encodings of one word have the same expected shown text. I put a `SCOPED_TRACE` at the start of the loop body with `::testing::PrintToString(c.program)`. Printing the program's string rather than `c.shown` keeps the two encodings apart, and gtest prints non-ASCII bytes as escapes, so the message remains readable. A parameterised suite would also name the cases, but it would need a second fixture class and would repeat the probe for each string, which is more machinery than the problem calls for.

The present test moves the caret with `SelStart(1000)` and then types, but it never reads the position. `SelStart` and `SelLength` count characters, and that differs from bytes as soon as a character is not ASCII. For `Caf\xE9` the shown text takes five bytes and has four characters, so `SelStart()` must give 4. I compute the expected number once per case with `g_utf8_strlen`, which GLib provides and GTK already brings in.

Reading the caret does not prove that a selection covers a whole character, so I also select one character at the start and type over it. After the `SelText` check the box holds the shown text twice, followed by the typed letter. For the sample with the euro sign, a selection of one must remove all three bytes of that sign, and the expected result is the typed letter, then ` 1.99`, then the full shown text and the trailing letter. `g_utf8_next_char` gives the remainder of the string without a byte count in the test. An implementation that counted bytes would leave a broken sequence or the wrong remainder.

The test already pins that a box returns UTF-8 once the user has changed it, but not the way back. I use the masked box for this: select everything, type one letter, check that `Text()` is that letter, then set `c.program` again. For `Caf\xE9` the box must go from `\xC3\xA9` back to the four original bytes, while the widget shows `Caf\xC3\xA9`. This catches a control that, after one edit, keeps answering with the shown text for good. Replacing the full text rather than part of it keeps this check about the return of the bytes and leaves partial selections to the check above.

The loop never puts two entries that look alike in one list. If a combo box found its bytes by the shown text, `M\xE9xico` and `M\xC3\xA9xico` would collapse into one answer. A separate test puts both in `cb_List` with `USA` between them. The user sees the same word at positions 0 and 2, while `List(0)` and `List(2)` must return different bytes. Choosing the two entries in turn must then record the Windows-1252 bytes first and the UTF-8 bytes second in `clicks`.

The same test removes `USA` and inserts `\x80` at position 1 while the form is shown. The toolkit's list and the program's own list must stay in step for this to work, since a mismatch would return a neighbour's bytes. I edit the list before anything is chosen, because what happens to an existing selection on removal is a different question and does not belong in a test about encodings.

The new test expects the log to be empty, not to hold one message, because it has no probe of its own. The probe in the first test already shows that the log hears the toolkit, and repeating it would add nothing. The comment at the top of the file says that the count stays at the probe's single complaint, which would no longer be true of both tests, so I reword it and mention the masked box there too. Only test code changes, and the existing assertions keep their expectations. I infer the new ones from the documented behaviour of the controls, so the whole file still has to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks that byte strings the program hands to forms controls, in Windows-1252 or UTF-8, are
  * shown by GTK as valid UTF-8 and read back from each property as exactly the bytes given.
- * TextForm places a label, a text box, two combo boxes and a menu, and records the text reported
- * at each Click and Change. Each case sets the text everywhere, shows the form, then compares
- * every widget with the expected UTF-8 and every property with the original bytes. InvalidUtf8Log
- * counts GTK's invalid-UTF-8 complaints, which must stay at the single one the probe causes.
+ * TextForm places a label, a text box, a masked edit box, two combo boxes and a menu, and records
+ * the text reported at each Click and Change. Each case sets the text everywhere, shows the form,
+ * then compares every widget with the expected UTF-8 and every property with the original bytes,
+ * and goes on to edit the boxes as a user and as the program. A second test keeps both encodings
+ * of one word in a list. InvalidUtf8Log counts GTK's invalid-UTF-8 complaints: the first test
+ * allows the single one its probe causes, the second none.
  */
 #include "fixture.h"
 
@@ -24,10 +26,12 @@
     // read.
     TextForm()
         : Form("TextForm"), lb_Custom(*this, "lb_Custom"), txtbox_dialcode(*this, "txtbox_dialcode"),
+          mskbox_number(*this, "mskbox_number"),
           cb_List(*this, "cb_List"), cb_Free(*this, "cb_Free", -1, vbComboDropdown), FileMenu(*this, "FileMenu", "&File") {
         Move(0, 0, 4500, 3000);
         lb_Custom.Move(0, 0, 4500, 400);
         txtbox_dialcode.Move(0, 500, 3000, 375);
+        mskbox_number.Move(0, 2000, 3000, 375);
         cb_List.Move(0, 1000, 3000, 375);
         cb_Free.Move(0, 1500, 3000, 375);
         // Click records the combo's text at the moment of the event, so the selection made by
@@ -37,6 +41,7 @@
     }
     Label lb_Custom;
     TextBox txtbox_dialcode;
+    MaskEdBox mskbox_number;
     ComboBox cb_List;
     ComboBox cb_Free;
     Menu FileMenu;
@@ -75,13 +80,24 @@
         {"Telcel M\xC3\xA9xico", "Telcel M\xC3\xA9xico"},  // UTF-8
         {"\x80 1.99 \x93USD\x94", "\xE2\x82\xAC 1.99 \xE2\x80\x9CUSD\xE2\x80\x9D"},
         {"AT&T", "AT&T"},
+        // Windows-1252 ending in a byte that would open a UTF-8 sequence.
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        // Windows-1252 punctuation that Latin-1 does not have.
+        {"\x91ni\xF1o\x92 \x96 \x85", "\xE2\x80\x98ni\xC3\xB1o\xE2\x80\x99 \xE2\x80\x93 \xE2\x80\xA6"},
+        // UTF-8 with a three-byte character, and with letters Windows-1252 does not have.
+        {"\xE2\x82\xAC 1.99", "\xE2\x82\xAC 1.99"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
     };
     for (const auto& c : cases) {
+        // The program's bytes name the case, since two encodings of one word are shown alike.
+        SCOPED_TRACE(::testing::PrintToString(c.program));
+        const int shownLength = static_cast<int>(g_utf8_strlen(c.shown.c_str(), -1));
         TextForm form;
         form.Caption("Tavimo " + c.program);
         form.lb_Custom.Caption(c.program);
         form.lb_Custom.ToolTipText(c.program);
         form.txtbox_dialcode.Text(c.program);
+        form.mskbox_number.Text(c.program);
         form.cb_List.AddItem("USA");
         form.cb_List.AddItem(c.program);
         form.cb_Free.AddItem(c.program);
@@ -105,6 +121,12 @@
 
         EXPECT_EQ(form.Caption(), "Tavimo " + c.program);
         EXPECT_EQ(form.lb_Custom.Caption(), c.program);
+        EXPECT_EQ(form.lb_Custom.ToolTipText(), c.program);
+        // The mnemonic '_' is the widget's affair; the property keeps the program's '&'.
+        EXPECT_EQ(form.FileMenu.Caption(), c.program);
+        // The masked box is a text box, so it follows the same rule in both directions.
+        EXPECT_EQ(shownEntry(form.mskbox_number.widget()), c.shown);
+        EXPECT_EQ(form.mskbox_number.Text(), c.program);
         EXPECT_EQ(form.txtbox_dialcode.Text(), c.program);
         // Setting Text fires Change, and the last text it reported must be the program's bytes.
         EXPECT_EQ(form.changes.back(), c.program);
@@ -116,18 +138,68 @@
         EXPECT_EQ(form.cb_Free.ListIndex(), 0);
 
         // Once the user changes it, a box holds what was typed, in UTF-8.
+        // SelStart past the end puts the caret at the end, counted in characters and not bytes.
         form.txtbox_dialcode.SelStart(1000);
-        // SelStart past the end puts the caret at the end. After a user's edit, Text gives the
-        // shown UTF-8 rather than the original bytes.
+        EXPECT_EQ(form.txtbox_dialcode.SelStart(), shownLength);
+        // After a user's edit, Text gives the shown UTF-8 rather than the original bytes.
         drive::type(form.txtbox_dialcode, "\xC3\xA9");
         EXPECT_EQ(form.txtbox_dialcode.Text(), c.shown + "\xC3\xA9");
         form.txtbox_dialcode.SelStart(0);
         // SelText inserts program bytes at the start, converted like any other program text.
         form.txtbox_dialcode.SelText(c.program);
         EXPECT_EQ(shownEntry(form.txtbox_dialcode.widget()), c.shown + c.shown + "\xC3\xA9");
+        // A selection of one covers the whole first character, however many bytes it takes.
+        form.txtbox_dialcode.SelStart(0);
+        form.txtbox_dialcode.SelLength(1);
+        EXPECT_EQ(form.txtbox_dialcode.SelLength(), 1);
+        drive::type(form.txtbox_dialcode, "\xC3\xA9");
+        const std::string afterFirst = g_utf8_next_char(c.shown.c_str());
+        EXPECT_EQ(form.txtbox_dialcode.Text(), "\xC3\xA9" + afterFirst + c.shown + "\xC3\xA9");
+
+        // Text the program sets after a user's edit reads back as the program's bytes again.
+        form.mskbox_number.SelStart(0);
+        form.mskbox_number.SelLength(shownLength);
+        drive::type(form.mskbox_number, "\xC3\xA9");
+        EXPECT_EQ(form.mskbox_number.Text(), "\xC3\xA9");
+        form.mskbox_number.Text(c.program);
+        EXPECT_EQ(form.mskbox_number.Text(), c.program);
+        EXPECT_EQ(shownEntry(form.mskbox_number.widget()), c.shown);
         form.Unload();
         drive::pump();
     }
     // Only the probe's complaint was logged, so no control passed invalid UTF-8 to GTK.
     EXPECT_EQ(log.messages().size(), 1u);
 }
+
+// Two encodings of one word look the same in a list. Each entry still gives back its own bytes,
+// also after the list is edited between them.
+TEST_F(FormsTest, EntriesThatLookAlikeKeepTheirOwnBytes) {
+    fixtures::InvalidUtf8Log log;
+    const std::string windows1252 = "M\xE9xico";
+    const std::string utf8 = "M\xC3\xA9xico";
+    TextForm form;
+    form.cb_List.AddItem(windows1252);
+    form.cb_List.AddItem("USA");
+    form.cb_List.AddItem(utf8);
+    form.Show();
+    EXPECT_EQ(drive::shownItems(form.cb_List), (std::vector<std::string>{utf8, "USA", utf8}));
+    EXPECT_EQ(form.cb_List.List(0), windows1252);
+    EXPECT_EQ(form.cb_List.List(2), utf8);
+
+    // The toolkit's list and the program's bytes stay in step.
+    form.cb_List.RemoveItem(1);
+    form.cb_List.AddItem("\x80", 1);
+    EXPECT_EQ(drive::shownItems(form.cb_List), (std::vector<std::string>{utf8, "\xE2\x82\xAC", utf8}));
+    EXPECT_EQ(form.cb_List.List(0), windows1252);
+    EXPECT_EQ(form.cb_List.List(1), "\x80");
+    EXPECT_EQ(form.cb_List.List(2), utf8);
+
+    // Click reports the bytes of the entry chosen, not of the one that looks like it.
+    drive::choose(form.cb_List, 0);
+    drive::choose(form.cb_List, 2);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{windows1252, utf8}));
+    cairo_surface_destroy(drive::capture(form));
+    form.Unload();
+    drive::pump();
+    EXPECT_TRUE(log.messages().empty());
+}
